A line in the tutorial tips file that does not hold a whole tip is skipped on loading without a word. The next save then replaces the file with only the tips that were understood, so the text of a damaged or hand-edited line is gone for good. Non-blank lines that loading skips, including a last line cut off before its line end, should survive in a separate file beside the tips file, up to a sensible size. Loading the same file again must not pile up copies. The tips that are loaded and the tips file's format stay as they are.

The loss comes from two steps that are harmless on their own. ParseTipsInto appends a TutorialTip for a well-formed line and otherwise just moves `at` past the line's LF. LoadTips then erases the `used` bytes from `pending`, so the skipped bytes leave memory without a trace. Since a save replaces the tips file as a whole with the tips of the list, the first save after such a load removes those lines from the disk as well.

This does not take exotic damage. By the documented format a line needs three "$" and nothing between the third one and its LF, so an editor that writes CR LF line ends makes every line of the file unreadable. The list is then empty after loading, and the first new tip from the server leads to a file that holds that one tip.

Take a tips file with the content "5$Move$Use the mouse$\n6$Bag$Press B\n7$Map$Pr". Today the list receives tip 5 only: the second line has two "$", and the last one has no LF. After the next successful save the file probably reads "5$Move$Use the mouse$\n", and nothing records that tips 6 and 7 were ever there. With the new behaviour the list and the saved file are the same, but a second file holds "6$Bag$Press B\n7$Map$Pr\n".

I considered making the parser more lenient, for example by accepting a CR before the LF. That would change which tips a given text yields, and the header states explicitly that such a line is skipped. It would also do nothing for a line that lacks a field. Keeping the raw bytes covers every kind of malformed line without guessing what it meant.

Writing the skipped lines back into the tips file at each save is the other obvious choice. It would alter what FormatTips and the piecewise save produce, and the helper would have to carry the raw lines for its whole life. A separate file, info.skipped in the same folder, leaves the save path alone. The folder must already exist, because a tips file has just been opened in it.

The parser has to report the skipped lines, but ParseTipsInto is public and its signature should not move. I therefore put its body in a file-local ReadTips that takes an additional SkippedLines pointer, and ParseTipsInto calls it with nullptr. ParseTips still goes through ParseTipsInto, so both give the tips and the byte count they give today. Only LoadTips passes a collector.

The last line needs separate handling, because a line without its LF is never consumed by the parser: it stays in `pending`, in case the next block completes it. Once reading has ended, whatever remains there is that cut line, provided the list is not full. If tips_.size() has reached kMaxTips, `pending` can hold perfectly good lines that were simply not taken, and the existing message about the limit already covers that case. So the remainder is collected only while the list is below kMaxTips.

The lines are written out at load time rather than just before the first save. At that moment the tips file is still intact, so a crash in between loses nothing, and none of the three ways to save has to know about the matter. The cost is one small write during loading, and only when a line was skipped that the second file does not hold yet.

Loading at each start must not make that file grow. The damaged tips file stays as it is until a tip changes, so the same lines can come up many times. KeepSkippedLines reads the existing file first, puts its lines into a set and adds only those that are not in it. In the example, a second load finds both lines present and writes nothing. A later, different damage is appended, so older lines are not displaced. A line that occurs twice is kept once, which is enough for recovering its text.

There has to be a bound, since a file full of garbage could otherwise be copied whole. I set it at 256 KB through kMaxSkippedBytes, and it applies both while gathering and to the finished file. A line that does not fit with its LF is counted in `dropped`, and the count goes to stderr. Shorter lines after it can still fit, so one huge line does not shut out the rest. If someone has enlarged the second file by hand beyond the limit, only its first part is read, no line has room any more, and the file is therefore not rewritten in a shortened form.

Blank lines carry nothing to recover, so an empty line or one that consists of a lone CR is passed over. Everything else is stored byte for byte, including NUL bytes and a trailing CR. For the CR LF case this means that "5$Move$Go$\r\n" still yields no tip, but the line stands in the second file exactly as it was.

Failure must not do harm either. If the second file exists but cannot be opened or read, treating it as empty would overwrite what it holds, so ReadSkippedFile returns false and nothing is written. That case and a failed ReplaceFile give one line on stderr. I do not route them through ReportSaveFailure, because SaveFailed() and the chat line speak about the tips themselves, and those can still be saved. After such a failure the skipped lines remain at risk at the next save, as they are today.

ReplaceFile builds its content in a temporary beside the target, so a kill during this write can leave one behind. LoadTips already clears the stale temporaries of the tips file, and the new file needs the same call. It can use the default for OlderTemporaries, since no earlier client wrote this file and there are no old plain names to look for.

A test should load the three-line example, check that Tips() holds tip 5 alone and compare the second file with the expected bytes. It should load again and find those bytes unchanged, then save and check that the tips file has only the good line while the second file still has the other two. Further cases are a file with CR LF ends, one with only good and blank lines, which must create no second file, and a line longer than the limit followed by a short bad one. ParseTips on a malformed text should leave the folder untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/textconv.h"
 #include "platform/clock.h"
@@ -31,6 +32,10 @@
 constexpr size_t kTitleAt = 2, kTitleBytes = 20, kTutorialHelperTextAt = 22;
 constexpr size_t kIdChars = 11;
 constexpr char kFieldEnd = '$';
+// Takes the lines of the tips file that hold no tip, since the next save leaves them out of the
+// tips file; it never grows beyond kMaxSkippedBytes.
+constexpr const char* kSkippedFile = "menu\\tutorial\\info.skipped";
+constexpr size_t kMaxSkippedBytes = 1 << 18;
 const char kSaveFailedText[] = "\x1bY教学提示无法保存，请检查游戏目录的写入权限";
 
 }  // namespace
@@ -262,7 +267,79 @@
     return tips;
 }
 
-size_t TutorialHelper::ParseTipsInto(std::vector<TutorialTip>& tips, const char* data, size_t size, size_t limit) {
+namespace {
+
+// Lines that hold no tip, each ended by a LF, and the number of those the text had no room for.
+struct SkippedLines {
+    std::string text;
+    size_t dropped = 0;
+};
+
+// Takes a line of n bytes, given without its LF. A blank line has nothing worth keeping.
+void AddSkippedLine(SkippedLines& skipped, const char* line, size_t n) {
+    if (n == 0 || (n == 1 && line[0] == '\r')) return;
+    // The LF needs a byte too, so a line that would fill the text exactly does not fit.
+    if (skipped.text.size() + n >= kMaxSkippedBytes) {
+        ++skipped.dropped;
+        return;
+    }
+    skipped.text.append(line, n);
+    skipped.text += '\n';
+}
+
+// The lines of a text without their LFs; they point into the text.
+std::vector<std::string_view> LinesOf(const std::string& text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    for (size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
+        lines.emplace_back(text.data() + at, lf - at);
+    return lines;
+}
+
+// Reads the lines kept by earlier loads; a missing file has none. False when the file is there but
+// cannot be read: it must not be replaced then.
+bool ReadSkippedFile(std::string& text) {
+    std::FILE* file = OpenFile(kSkippedFile, "rb");
+    if (file == nullptr) return !FileExists(kSkippedFile);
+    text.resize(kMaxSkippedBytes);
+    text.resize(std::fread(&text[0], 1, text.size(), file));
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return ok;
+}
+
+// Adds the skipped lines to kSkippedFile. A damaged tips file is read at every start until a save
+// replaces it, so lines that are kept already are not added again.
+void KeepSkippedLines(const SkippedLines& skipped) {
+    if (skipped.text.empty() && skipped.dropped == 0) return;
+    std::string before;
+    bool ok = ReadSkippedFile(before);
+    const std::vector<std::string_view> old = LinesOf(before);
+    std::unordered_set<std::string_view> known(old.begin(), old.end());
+    SkippedLines kept;
+    kept.text = before;
+    kept.dropped = skipped.dropped;
+    for (std::string_view line : LinesOf(skipped.text))
+        if (known.insert(line).second) AddSkippedLine(kept, line.data(), line.size());
+    const std::string tipsPath = ResolvePath(TutorialHelper::kTipsFile);
+    const std::string path = ResolvePath(kSkippedFile);
+    const bool added = kept.text.size() > before.size();
+    if (ok && added) ok = ReplaceFile(path, kept.text);
+    if (!ok) {
+        std::fprintf(stderr, "the lines of %s that hold no tip cannot be kept in %s\n", tipsPath.c_str(),
+                     path.c_str());
+        return;
+    }
+    if (added)
+        std::fprintf(stderr, "lines of %s that hold no tip are kept in %s\n", tipsPath.c_str(), path.c_str());
+    if (kept.dropped > 0)
+        std::fprintf(stderr, "%zu lines of %s that hold no tip are not kept: %s has no room for them\n", kept.dropped,
+                     tipsPath.c_str(), path.c_str());
+}
+
+// ParseTipsInto, which also hands the lines without a tip to skipped (may be null).
+size_t ReadTips(std::vector<TutorialTip>& tips, const char* data, size_t size, size_t limit, SkippedLines* skipped) {
     if (data == nullptr) return 0;
     size_t at = 0;
     while (at < size && tips.size() < limit) {
@@ -293,12 +370,20 @@
                 if (c != '\r' && c != '\0') kept += c;
             CopyGbkText(tip.text, sizeof tip.text, kept.c_str());
             tips.push_back(tip);
+        } else if (skipped != nullptr) {
+            AddSkippedLine(*skipped, data + at, end - at);
         }
         // Skipped lines are passed over too, so the returned count covers them and a caller can
         // discard that many bytes.
         at = end + 1;
     }
     return at;
+}
+
+}  // namespace
+
+size_t TutorialHelper::ParseTipsInto(std::vector<TutorialTip>& tips, const char* data, size_t size, size_t limit) {
+    return ReadTips(tips, data, size, limit, nullptr);
 }
 
 void TutorialHelper::AppendTipLine(std::string& out, const TutorialTip& tip) {
@@ -323,10 +408,13 @@
     tips_.clear();
     firstOfId_.clear();
     RemoveStaleTemporaries(ResolvePath(kTipsFile), OlderTemporaries::kPlainNamesToo);
+    // No earlier version of the client wrote this file, so it has no plain names to look for.
+    RemoveStaleTemporaries(ResolvePath(kSkippedFile));
     std::FILE* file = OpenFile(kTipsFile, "rb");
     if (file == nullptr) return;
     // Read a block at a time, so that the memory is that of the tips kept.
     std::string pending;
+    SkippedLines skipped;
     std::vector<char> block(1 << 16);
     size_t read = 0, n = 0;
     while (read < kMaxFileBytes && tips_.size() < kMaxTips && (n = std::fread(block.data(), 1, block.size(), file)) > 0) {
@@ -334,7 +422,7 @@
         if (n > kMaxFileBytes - read) n = kMaxFileBytes - read;
         read += n;
         pending.append(block.data(), n);
-        const size_t used = ParseTipsInto(tips_, pending.data(), pending.size(), kMaxTips);
+        const size_t used = ReadTips(tips_, pending.data(), pending.size(), kMaxTips, &skipped);
         // What remains is a line cut by the block's end, which the next block completes, or, once
         // the list is full, the lines not taken.
         pending.erase(0, used);
@@ -345,6 +433,11 @@
         std::fprintf(stderr, "the tutorial tips file %s is read no further than its first %zu tips, the most kept\n",
                      ResolvePath(kTipsFile).c_str(), kMaxTips);
     std::fclose(file);
+    // With room left in the list, what is still pending is a last line without its LF. Behind a
+    // full list it may be good lines that were not taken, which are not this file's matter.
+    if (tips_.size() < kMaxTips) AddSkippedLine(skipped, pending.data(), pending.size());
+    // Done now, while the tips file still has these lines: the next save replaces it.
+    KeepSkippedLines(skipped);
     IndexTips();
 }
 
